The note search tests put their searches through the batch call alone. Matching one note at a time and ranking the matches afterwards, which the search header also offers, are never exercised on their own, so the two routes could drift apart unnoticed. Folding, and tracing a folded place back to the written text, are checked mostly through whole searches, which makes a failure hard to locate. We want the existing searches to confirm that both routes agree on results, totals and snippets, plus direct checks of single-note matching, ranking, folding, place tracing and snippet edges. Existing expectations must stay.

The helper `run` is where the tests turn notes and a query into a `SearchOutcome`, and today it is a single call to `search_notes`. `ids` and `matched` reduce what `run` returns, so the searches in this file follow that one route. That is good coverage of the batch call, but it says nothing direct about the smaller functions in the same header.

Those smaller functions are a public interface in their own right. The header describes `match_note` as the way for a caller to keep only one text at a time, and it leaves the `note` field at 0 for that caller to fill in. `rank` then sorts what was found and keeps the first `limit`. Probably `search_notes` is built from these two, but the tests should not depend on that guess. If the batch call ever gets its own shortcut, the two routes can disagree while the present tests still pass.

The cheapest strong check is to make `run` perform both searches. A new helper, `run_by_note`, converts and matches each note alone, stores the position itself and ranks the matches. A second helper, `expect_same`, compares the two outcomes. Because `run` still returns the result of `search_notes`, the existing expectations keep their meaning, and each of them also becomes a check of the other route.

I considered writing a separate table of queries for the note-by-note route. It would have to repeat many of the Arabic, markup and entity cases, and the two tables would need to be kept in step by hand. Comparing inside `run` reuses the cases already chosen, and a later test that goes through `run` gets the comparison without asking for it.

The total needs care in `run_by_note`. `rank` keeps only the first `limit` entries, so the number found has to be taken before `rank` is called. For five notes that all hold "lake", with times equal to their indexes, `run(many, "lake", 2)` today makes one `search_notes` call, and the test expects a total of 5 with n4 and n3 listed. With the new helper, the second route also finds five matches, records 5, and then ranks down to positions 4 and 3. `expect_same` requires those positions, the total and the snippets to agree.

Comparing only the ids would be too weak. A result also carries `in_title`, `matched` and an optional snippet, and a difference in any of these would be a real difference for whoever displays the result. `expect_same` therefore checks all of them. It stops if the result counts differ or if only one side has a snippet, because the lines that follow index into both lists and dereference both snippets. Texts are compared through `utf8_of`, as elsewhere in these tests, so that a failure prints readable words.

Agreement between two routes does not prove that either is right, so `match_note` also needs expectations of its own. I use one note titled "Weekly Plan" whose text is "the budget for a weekly review". For "plan WEEKLY" the title holds both words, so `in_title` is true, but the first search word that the text holds is "weekly", so the lower-case "weekly" is what should be shown. For "plan" alone, the written form comes from the title and there is no snippet. For "plan budget", `in_title` is false because the title lacks one of the words.

The same test covers searches that must find nothing: a missing word, a lone tatweel and blanks. The last two leave no words after folding, and the header promises that a note never matches an empty list of words. A careless "all words are present" loop would accept the note in that case, so it deserves an explicit check.

For `rank` I build the list by hand, with no text involved. The six entries have title flags and times chosen so that the order must be 3, 1, 5, 0, 4, 2. Entries 1 and 5 are title matches tied on time 1, and entries 0 and 4 are text matches tied on time 9. A limit of 2 cuts between the first pair and a limit of 4 cuts between the second, so with limit 4 the list must be 3, 1, 5, 0. A partial sort that forgets the order given could fail exactly at those cuts. Positions are assigned in the order given, which is what a real caller would do.

The limit checks in the existing tests can say more too. The "lake" test pins the total at a limit of 2 only, so I add limits below, at and above the five notes found. In the forty-note ranking test every note holds "lake" in its text, so the total must be 40 for each of the smaller limits. In `expect_rows` the default limit of 200 is far above the number of notes in a row's expected list, so the total must equal the size of that list.

The snippet cases gain two title situations. When both the title and the text hold "plan", `in_title` is true and yet the snippet must come from the text, with "plan" in the text's own lower case. When "weekly" is in the title and "list" is in the text, the note is no title match, and the snippet surrounds "list". The three present cases never combine a title match with a snippet, so that combination is unpinned there.

`snippet_at` currently has one case, a match in the middle of a long text with an ellipsis on both sides. I add matches at the start, middle and end of a short text, where no ellipsis may appear, and matches at both ends of a long text, where it may appear on one side only. For the present case I also check that what stands before the match is exactly the text leading up to it. Beyond the bound of 41 units that is already there, I do not pin exact cut lengths, since the header promises only cuts at spaces where possible.

Tracing back through `place_in` is easiest to check with a table of text, part and written form. Looking for "كت" must give "كَتَ", because the mark after the last letter belongs to the place. In the long Arabic text, folded position 400 with length 6 must map to 700 and 706, since each seven-unit repeat folds to four units. I leave out a place that begins right after a mark, because the header does not say clearly to which side that mark belongs.

Finally, `fold` and `ignored_in_fold` should agree. I take both ends of each range of ignored units, the two that stand alone, and some neighbours that must survive folding, such as U+0660 just after U+065F. An off-by-one in a range would then fail here, with the code unit printed. The comments also have to change: the overview says that only the last two tests call functions directly, and the comment above `expect_rows` says that each query runs twice, and neither stays true. No production code needs to change.

@@ -1,10 +1,14 @@
 // Searching notes by title and text: folding, words inside words, markup and entities read as the
-// page reads them, ranking, and where the words are shown.
+// page reads them, ranking, and where the words are shown. Searches are made both over a whole
+// batch and note by note, and the steps of a search are checked alone as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +22,11 @@
 
 // Turns small HTML notes into search input and checks which notes come back, in which order and
 // with which words shown. A query goes through `run`, which converts the notes with `to_search`
-// and calls `search_notes`; `ids` and `matched` reduce the outcome to plain strings, and
-// `expect_rows` puts a table of queries through both. Expected words are compared in their written
-// form, so folding must be traced back to the original text. The last two tests call `snippet_at`
-// and `search_words` directly.
+// and calls `search_notes`, then makes the same search note by note and expects the same outcome.
+// `ids` and `matched` reduce the outcome to plain strings, and `expect_rows` puts a table of
+// queries through both. Expected words are compared in their written form, so folding must be
+// traced back to the original text. `match_note`, `rank`, `snippet_at`, `search_words`, `fold` and
+// `place_in` are also called directly.
 struct Note {
   std::string id;
   std::string title;
@@ -38,8 +43,48 @@
   return out;
 }
 
+// The search made from its steps, as a caller makes it that keeps only one text at a time.
+SearchOutcome run_by_note(const std::vector<Note>& notes, const std::string& query, std::size_t limit) {
+  const SearchWords words = search_words(utf16_of(query));
+  std::vector<Ranked> ranked;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    auto found = match_note(to_search({notes[i]}).front(), words);
+    if (!found) continue;
+    // `match_note` knows nothing of the other notes, so the position is set here.
+    found->note = i;
+    ranked.push_back({std::move(*found), notes[i].updated_at});
+  }
+  SearchOutcome out;
+  // Counted before ranking, because `rank` drops what lies past the limit.
+  out.total = ranked.size();
+  rank(ranked, limit);
+  for (auto& r : ranked) out.results.push_back(std::move(r.found));
+  return out;
+}
+
+// Compares everything an outcome carries, the texts as UTF-8 so that a failure prints them.
+void expect_same(const SearchOutcome& got, const SearchOutcome& want, const std::string& query) {
+  EXPECT_EQ(got.total, want.total) << query;
+  ASSERT_EQ(got.results.size(), want.results.size()) << query;
+  for (std::size_t i = 0; i < want.results.size(); ++i) {
+    const Found& g = got.results[i];
+    const Found& w = want.results[i];
+    EXPECT_EQ(g.note, w.note) << query;
+    EXPECT_EQ(g.in_title, w.in_title) << query;
+    EXPECT_EQ(utf8_of(g.matched), utf8_of(w.matched)) << query;
+    ASSERT_EQ(g.snippet.has_value(), w.snippet.has_value()) << query;
+    if (!w.snippet) continue;
+    EXPECT_EQ(utf8_of(g.snippet->before), utf8_of(w.snippet->before)) << query;
+    EXPECT_EQ(utf8_of(g.snippet->match), utf8_of(w.snippet->match)) << query;
+    EXPECT_EQ(utf8_of(g.snippet->after), utf8_of(w.snippet->after)) << query;
+  }
+}
+
+// Returns the outcome of the batch search, once the search note by note has been held against it.
 SearchOutcome run(const std::vector<Note>& notes, const std::string& query, std::size_t limit = 200) {
-  return search_notes(to_search(notes), utf16_of(query), limit);
+  auto outcome = search_notes(to_search(notes), utf16_of(query), limit);
+  expect_same(run_by_note(notes, query, limit), outcome, query);
+  return outcome;
 }
 
 std::vector<std::string> ids(const std::vector<Note>& notes, const std::string& query, std::size_t limit = 200) {
@@ -64,10 +109,11 @@
   const char* matched;
 };
 
-// Runs each query twice, once for the ids and once for the matched word. The checks do not stop
-// the loop, so one failing row still lets the later rows report.
+// Runs each query for the total, for the ids and for the matched word. The checks do not stop the
+// loop, so one failing row still lets the later rows report.
 void expect_rows(const std::vector<Note>& notes, const std::vector<FoundRow>& rows) {
   for (const auto& row : rows) {
+    EXPECT_EQ(run(notes, row.query).total, row.found.size()) << row.query;
     EXPECT_EQ(ids(notes, row.query), row.found) << row.query;
     EXPECT_EQ(matched(notes, row.query), row.matched) << row.query;
   }
@@ -160,6 +206,37 @@
   expect_rows(notes, rows);
 }
 
+// The title holds "weekly" and "plan"; the text holds "weekly" but not "plan".
+TEST(NoteSearch, MatchesASingleNoteOnItsOwn) {
+  const NoteToSearch note{u"Weekly Plan", 3, u"the budget for a weekly review"};
+  const struct {
+    const char* query;
+    bool in_title;
+    const char* matched;
+    bool in_text;
+  } cases[] = {
+      {"weekly", true, "weekly", true},
+      {"plan WEEKLY", true, "weekly", true},
+      {"plan", true, "Plan", false},
+      {"plan budget", false, "budget", true},
+      {"review budget", false, "review", true},
+  };
+  for (const auto& c : cases) {
+    const auto found = match_note(note, search_words(utf16_of(c.query)));
+    ASSERT_TRUE(found.has_value()) << c.query;
+    EXPECT_EQ(found->note, 0u) << c.query;
+    EXPECT_EQ(found->in_title, c.in_title) << c.query;
+    EXPECT_EQ(utf8_of(found->matched), c.matched) << c.query;
+    ASSERT_EQ(found->snippet.has_value(), c.in_text) << c.query;
+    if (!c.in_text) continue;
+    EXPECT_EQ(utf8_of(found->snippet->match), c.matched) << c.query;
+  }
+  // The last two leave no word to search for, which must not count as holding every word.
+  for (const char* query : {"missing", "plan missing", "ـ", "   "}) {
+    EXPECT_FALSE(match_note(note, search_words(utf16_of(query))).has_value()) << query;
+  }
+}
+
 // The page's previews read notes from the same table (frontend/src/library/noteText.ts).
 TEST(NoteSearch, ReadsTheTextThePreviewsShow) {
   std::ifstream in(std::string(TOVRIN_SOURCE_DIR) + "/frontend/src/library/fixtures/noteText.cases.json");
@@ -183,6 +260,12 @@
   const auto outcome = run(many, "lake", 2);
   EXPECT_EQ(outcome.total, 5u);
   EXPECT_EQ(ids(many, "lake", 2), (std::vector<std::string>{"n4", "n3"}));
+  // Below, at and above the number found.
+  for (std::size_t limit : {1u, 4u, 5u, 6u}) {
+    const auto limited = run(many, "lake", limit);
+    EXPECT_EQ(limited.total, 5u) << limit;
+    EXPECT_EQ(limited.results.size(), std::min<std::size_t>(limit, 5)) << limit;
+  }
 }
 
 TEST(NoteSearch, PutsTitleMatchesFirstThenTheNewestTiesInTheOrderGiven) {
@@ -205,6 +288,31 @@
   // and limit 8 cuts between notes tied on time 9.
   for (std::size_t limit : {1u, 5u, 8u}) {
     EXPECT_EQ(ids(many, "lake", limit), std::vector<std::string>(all.begin(), all.begin() + limit)) << limit;
+    EXPECT_EQ(run(many, "lake", limit).total, 40u) << limit;
+  }
+}
+
+TEST(NoteSearch, RanksMatchesWithoutTheirTexts) {
+  const struct {
+    bool in_title;
+    double updated_at;
+  } given[] = {{false, 9}, {true, 1}, {false, 3}, {true, 4}, {false, 9}, {true, 1}};
+  const std::vector<std::size_t> order = {3, 1, 5, 0, 4, 2};
+  // Limit 2 cuts between the title matches tied on time 1, limit 4 between the others tied on 9.
+  for (std::size_t limit : {1u, 2u, 4u, 6u, 50u}) {
+    std::vector<Ranked> ranked;
+    for (const auto& g : given) {
+      Found found;
+      found.note = ranked.size();
+      found.in_title = g.in_title;
+      ranked.push_back({found, g.updated_at});
+    }
+    rank(ranked, limit);
+    ASSERT_EQ(ranked.size(), std::min(limit, order.size())) << limit;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      EXPECT_EQ(ranked[i].found.note, order[i]) << limit;
+      EXPECT_EQ(ranked[i].updated_at, given[order[i]].updated_at) << limit;
+    }
   }
 }
 
@@ -230,6 +338,9 @@
        false,
        Shown{"The ", "Budget", " for next year"}},
       {{"t", "Weekly Plan", "<p>nothing</p>"}, "plan", "Plan", true, std::nullopt},
+      // A title match still shows the text where the text holds the word too.
+      {{"both", "Weekly Plan", "<p>a plan for May</p>"}, "plan", "plan", true, Shown{"a ", "plan", " for May"}},
+      {{"split", "Weekly Plan", "<p>a list for May</p>"}, "weekly list", "list", false, Shown{"a ", "list", " for May"}},
   };
   for (const auto& c : cases) {
     // `at(0)` throws when nothing is found, which fails the test instead of reading past the end.
@@ -272,6 +383,10 @@
     ASSERT_TRUE(found.snippet) << c.query;
     EXPECT_EQ(utf8_of(found.snippet->match), c.matched) << c.query;
   }
+  const auto place = place_in(utf16_of(arabic + "Target"), 400, 6);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->start, 700u);
+  EXPECT_EQ(place->end, 706u);
   std::string late = "<p>Early ";
   for (int i = 0; i < 300; ++i) late += "word ";
   late += "Late</p>";
@@ -304,6 +419,39 @@
   // Counted in UTF-16 units, where the ellipsis is one, so at most 40 units of text stand before
   // the match.
   EXPECT_LE(snippet.before.size(), 41u);
+  // Past its ellipsis, `before` is the text right up to the match, with nothing skipped.
+  const std::u16string kept = snippet.before.substr(1);
+  EXPECT_EQ(utf8_of(kept), utf8_of(wide.substr(start - kept.size(), kept.size())));
+}
+
+TEST(NoteSearch, PutsAnEllipsisOnlyWhereTheTextGoesOn) {
+  const struct {
+    std::size_t start;
+    std::size_t end;
+    const char* before;
+    const char* match;
+    const char* after;
+  } cases[] = {
+      {0, 5, "", "alpha", " beta gamma"},
+      {6, 10, "alpha ", "beta", " gamma"},
+      {11, 16, "alpha beta ", "gamma", ""},
+      {0, 16, "", "alpha beta gamma", ""},
+  };
+  for (const auto& c : cases) {
+    const Snippet snippet = snippet_at(u"alpha beta gamma", c.start, c.end);
+    EXPECT_EQ(utf8_of(snippet.before), c.before) << c.match;
+    EXPECT_EQ(utf8_of(snippet.match), c.match) << c.match;
+    EXPECT_EQ(utf8_of(snippet.after), c.after) << c.match;
+  }
+  std::u16string wide = u"first ";
+  for (int i = 0; i < 60; ++i) wide += u"word ";
+  wide += u"last";
+  const Snippet first = snippet_at(wide, 0, 5);
+  EXPECT_EQ(utf8_of(first.before), "");
+  EXPECT_TRUE(utf8_of(first.after).ends_with("…")) << utf8_of(first.after);
+  const Snippet last = snippet_at(wide, wide.size() - 4, wide.size());
+  EXPECT_TRUE(utf8_of(last.before).starts_with("…")) << utf8_of(last.before);
+  EXPECT_EQ(utf8_of(last.after), "");
 }
 
 TEST(NoteSearch, FoldsTheSearchWordsAndDropsRepeats) {
@@ -314,5 +462,46 @@
   EXPECT_EQ(words, (std::vector<std::string>{"plan", "كتب"}));
 }
 
+TEST(NoteSearch, FoldsAwayMarksButNotTheirNeighbours) {
+  EXPECT_EQ(utf8_of(fold(u"The Budget")), "the budget");
+  EXPECT_EQ(utf8_of(fold(utf16_of("كَتَبَ التقريـــر"))), "كتب التقرير");
+  // Both ends of each range of marks, and the two marks that stand alone.
+  for (char16_t c : {u'\u0610', u'\u061A', u'\u0640', u'\u064B', u'\u065F', u'\u0670', u'\u06D6', u'\u06DC', u'\u06DF',
+                     u'\u06E8', u'\u06EA', u'\u06ED'}) {
+    EXPECT_TRUE(ignored_in_fold(c)) << int(c);
+    EXPECT_TRUE(fold(std::u16string(1, c)).empty()) << int(c);
+  }
+  for (char16_t c : {u'a', u'\u061B', u'\u0641', u'\u064A', u'\u0660', u'\u0671', u'\u06D5', u'\u06DD', u'\u06E9',
+                     u'\u06EE'}) {
+    const std::u16string unit(1, c);
+    EXPECT_FALSE(ignored_in_fold(c)) << int(c);
+    EXPECT_EQ(utf8_of(fold(unit)), utf8_of(unit)) << int(c);
+  }
+}
+
+TEST(NoteSearch, TracesFoldedPlacesBackToTheWrittenText) {
+  const struct {
+    const char* text;
+    const char* part;
+    const char* written;
+  } cases[] = {
+      {"The Budget for next year", "dget", "dget"},
+      {"كَتَبَ المُدِيرُ التقريـــر", "كت", "كَتَ"},
+      {"كَتَبَ المُدِيرُ التقريـــر", "المدير", "المُدِيرُ"},
+      {"كَتَبَ المُدِيرُ التقريـــر", "التقرير", "التقريـــر"},
+      {"İstanbul 😀smile ΟΔΟΣ", "stanbul", "stanbul"},
+      {"İstanbul 😀smile ΟΔΟΣ", "οδος", "ΟΔΟΣ"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = utf16_of(c.text);
+    const std::u16string part = fold(utf16_of(c.part));
+    const std::size_t at = fold(text).find(part);
+    ASSERT_NE(at, std::u16string::npos) << c.part;
+    const auto place = place_in(text, at, part.size());
+    ASSERT_TRUE(place.has_value()) << c.part;
+    EXPECT_EQ(utf8_of(text.substr(place->start, place->end - place->start)), c.written) << c.part;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::note_search
